The summary tests compare values only for requests that name every channel in ascending order and start on a tile boundary. A viewer also asks for a few channels in an order of its own, from any bin, and from several threads at once. A fault in such reads would pass unnoticed. A summary that is used again is checked only for its inode, not for what it serves. The tests should check the values of such requests, on fresh and reused summaries, and check that they are refused once the recording has changed.

expect_whole_summary() is where the values served by read_bins() are compared with brute force. It builds a vector called all, holding channels 0, 1, 2 and so on, and passes that same vector in every call. It walks each level with first rising by tile_bins from 0, so every read starts at a multiple of 2,048. Within that pattern it is thorough, because each bin of each level is compared.

The pattern is narrower than what read_bins() offers. Its declaration promises bins [first, first + count) for each of the given channels in turn, with all pairs of the first channel before those of the next. When the channels are always the full ascending list, the position of a channel in the request equals its number in the recording. Code that confuses the two gives the right answer to every request the helper makes.

A recording of 5,000 points and 3 channels whose sample is ten times the point plus the channel makes this concrete. Bin 37 of level 1 covers points 592 to 607, so channel 2 has the pair 5922 and 6072, and channel 0 has 5920 and 6070. The present helper would ask for channels 0, 1 and 2 from bin 0. A reader that took position 0 to mean channel 0 would satisfy it.

If the request names channels 2 and 0 from bin 37 with a count of 2, the answer must begin 5922, 6072, 6082, 6232 and go on with 5920, 6070, 6080, 6230. The faulty reader would begin with 5920 and fail at the first value. I want these numbers written out in a test of their own, because they can be worked out by hand and do not depend on expected_bins() being right.

Two more requests on that recording are worth naming. Level 1 has 313 bins, and the last one, bin 312, holds only points 4,992 to 4,999, so channel 1 must give 49921 and 49991. At level 0, bins 2,047 and 2,048 lie on either side of a tile boundary, and each sample must come back as both halves of its pair.

Named cases cannot cover every combination of level, start, count and channels, so I also want many generated requests on the awkward samples. Each level gets one read of its very last bin. A level longer than a tile also gets one read of a tile's length that crosses the first tile boundary, with the channels descending. The rest are random, with a shuffled choice of channels and any start and count that fit. For a level of 2,049 bins the crossing read starts at bin 1, because the minimum of 1,024 and 2,049 minus 2,048 is 1, and it ends at bin 2,048.

I keep every count at or below tile_bins, and no channel appears twice in a request. The header describes a tile as the unit into which requests are cut, and says nothing explicit about repeated channels or empty requests. Tests of those would fix behaviour that nobody has promised. The seeds are fixed, so a failing request appears again on the next run.

The comparison itself should exist once. At present it sits inside the loops of expect_whole_summary(), tied to the full channel list. I move it into a brute_force class that holds the expected bins of each level above 0 and refers to the samples for level 0. Its fault_of() makes a request and describes the first pair that is wrong. The strict rule stays: level 0 is compared by bits, including NaN payloads, while higher levels go through same(), which accepts any two NaNs.

Returning a description, instead of asserting on the spot, serves the threaded case. An ASSERT inside a thread's function leaves only that function, and an exception that escapes a thread ends the whole test program. When each reader stores its fault, or the text of the exception it caught, in a string of its own, the main thread can check all of them after joining. expect_whole_summary() then asserts that the description is empty, so it still stops at the first wrong bin.

summarised_recording is documented as readable from any number of threads at once. The concurrent test therefore opens one recording of 300,000 points and 5 channels and lets eight threads read it through the same object, each with its own seed. They share the expected bins, which are only read. The test cannot prove that there is no race, but shared scratch space or a shared file position would probably give wrong values quickly with that many reads.

The test of reuse has a related gap. It opens the recording once and discards the result, opens it again, and in the second block checks only that the inode is still the one stored in built. That shows the file was kept, not that its contents or the extents taken from it are right. The file is reread on that path, so a mistake in reading the header back would go unseen. I compare both the fresh and the reused summary with v, and send the scattered requests to the reused one as well.

The refusal test deserves the same requests. Its coarse read asks for bin 0 of level 1 for both channels. A check tied to the shape of a request could let a single channel or a later bin through. After the change to the recording, each generated request at each level must fail with error_kind::mismatch. The declaration promises this for any read once the recording is no longer the one opened, so I expect it to hold for all of them. The existing checks stay beside the new loop.

I considered just adding a second loop over single channels to expect_whole_summary(). It would be shorter, but it would still start on tile boundaries, would not test the order of channels, and would be of no use to threads. I also considered comparing the summary files of different builds byte for byte. That would say nothing about read_bins(), which is what a viewer actually depends on.

The cost is moderate. The expected bins are computed once more for each recording that gets scattered requests, and level 0 no longer needs any, since the samples themselves are the reference there. The file starts using std::shuffle, std::ostringstream, std::thread and std::exception, so it needs their headers, and I include algorithm for std::min and std::max as well. The comments at the top should also say that requests of this kind are now covered.

@@ -1,18 +1,23 @@
 // The viewer's summaries: every bin of every level holds the smallest and largest finite sample
 // of its points, whatever the shape of the recording, the size of the chunks and the number of
-// threads that built it; a summary is used again only for the same version of its recording,
-// and is there whole or not at all.
+// threads that built it; a request gets the bins and the channels it names, in the order it names
+// them, from any number of threads at once; a summary is used again only for the same version of
+// its recording, and is there whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chanlog/error.h"
@@ -30,10 +35,11 @@
 
 // Checks open_summarised() and the bins it serves against brute force over the same samples.
 // text_part() and awkward_samples() supply the two halves of a recording file;
-// expect_whole_summary() then reads each level back and compares it with expected_bins(). Other
-// tests cover when a summary file is kept or replaced, told by its inode, what an open view does
-// once its recording changes on disk, and what a stopped build leaves. The last test needs no
-// files, just the size the geometry gives.
+// expect_whole_summary() then reads each level back, tile by tile, and compares it with
+// expected_bins(); expect_scattered_reads() does so for a choice of channels and for bins that keep
+// to no tile. Other tests cover when a summary file is kept or replaced, told by its inode, what
+// several readers at once are given, what an open view does once its recording changes on disk,
+// and what a stopped build leaves. The last test needs no files, just the size the geometry gives.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -70,6 +76,57 @@
   // 3 + 7 is 7, past the end, and the min brings it back to point 0.
   at(std::min(points - 1, points / 3 + 7), channels - 1) = 1e30f;
   return v;
+}
+
+// What read_bins() is asked for: bins [first, first + count) of a level, for these channels in
+// this order.
+struct request {
+  int level;
+  std::int64_t first, count;
+  std::vector<std::int32_t> channels;
+};
+
+std::string text_of(const request& q) {
+  std::string text = "level " + std::to_string(q.level) + ", bins " + std::to_string(q.first) +
+                     " to " + std::to_string(q.first + q.count - 1) + " of channels";
+  for (std::int32_t c : q.channels) text += " " + std::to_string(c);
+  return text;
+}
+
+std::vector<float> answer_to(const summarised_recording& r, const request& q) {
+  std::vector<float> pairs(q.channels.size() * std::size_t(q.count) * 2);
+  r.read_bins(q.level, q.first, q.count, q.channels, pairs);
+  return pairs;
+}
+
+// Requests that keep to no tile and seldom name every channel: for each level its last bin, a
+// tile's length across the first tile boundary where the level is that long, and `random_each`
+// others. None asks for more than a tile's length or names a channel twice.
+std::vector<request> scattered_requests(const summary_geometry& g, unsigned seed,
+                                        int random_each) {
+  std::mt19937 random(seed);
+  std::vector<std::int32_t> order;
+  for (std::int32_t c = 0; c < g.channels; ++c) order.push_back(c);
+  const std::vector<std::int32_t> descending(order.rbegin(), order.rend());
+  std::uniform_int_distribution<std::int64_t> any_number(1, g.channels);
+  std::vector<request> requests;
+  for (int level = 0; level <= g.levels; ++level) {
+    const std::int64_t bins = g.bins(level);
+    requests.push_back({level, bins - 1, 1, {std::int32_t(g.channels - 1)}});
+    // A level of 2,049 bins is read from bin 1 to its end, a longer one from bin 1,024 at most.
+    if (bins > tile_bins)
+      requests.push_back({level, std::min(tile_bins / 2, bins - tile_bins), tile_bins, descending});
+    std::uniform_int_distribution<std::int64_t> any_bin(0, bins - 1);
+    for (int k = 0; k < random_each; ++k) {
+      const std::int64_t first = any_bin(random);
+      std::uniform_int_distribution<std::int64_t> any_count(1, std::min(tile_bins, bins - first));
+      const std::int64_t count = any_count(random);
+      std::shuffle(order.begin(), order.end(), random);
+      const std::vector<std::int32_t> chosen(order.begin(), order.begin() + any_number(random));
+      requests.push_back({level, first, count, chosen});
+    }
+  }
+  return requests;
 }
 
 struct bin {
@@ -122,47 +179,79 @@
   return ::stat(path.c_str(), &status) == 0 ? std::uint64_t(status.st_ino) : 0;
 }
 
+// The right answer to any request, from the samples alone. Refers to the samples it is given, and
+// may be asked by several threads at once.
+class brute_force {
+ public:
+  brute_force(const summary_geometry& g, const std::vector<float>& v)
+      : channels_(g.channels), samples_(v) {
+    for (int level = 1; level <= g.levels; ++level)
+      levels_.push_back(
+          expected_bins(v, g.points, g.channels, summary_geometry::bin_points(level)));
+  }
+
+  // Makes the request and describes the first pair that is wrong; empty when none is. A string
+  // and not an assertion, so that a reader in a thread can hand it back to its test.
+  std::string fault_of(const summarised_recording& r, const request& q) const {
+    const std::vector<float> pairs = answer_to(r, q);
+    auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
+    for (std::size_t k = 0; k < q.channels.size(); ++k)
+      for (std::int64_t b = 0; b < q.count; ++b) {
+        // Pairs lie channel by channel in the order of the request, the samples point by point.
+        // With a count of 100, bin 3 of the second channel asked for has its min at 2 * (100 + 3)
+        // = 206 and its max at 207.
+        const std::size_t pair = 2 * (k * std::size_t(q.count) + std::size_t(b));
+        const bin got{pairs[pair], pairs[pair + 1]};
+        const std::size_t at = std::size_t((q.first + b) * channels_ + q.channels[k]);
+        // Level 0 is the samples themselves, so both halves of a pair must equal the sample, NaN
+        // payloads and infinities included.
+        const bin want = q.level == 0 ? bin{samples_[at], samples_[at]}
+                                      : levels_[std::size_t(q.level - 1)][at];
+        const bool right =
+            q.level == 0 ? bits(got.min) == bits(want.min) && bits(got.max) == bits(want.max)
+                         : same(got.min, want.min) && same(got.max, want.max);
+        if (right) continue;
+        std::ostringstream fault;
+        fault << text_of(q) << ": bin " << q.first + b << ", channel " << q.channels[k] << " is "
+              << got.min << " " << got.max << " where " << want.min << " " << want.max;
+        return fault.str();
+      }
+    return "";
+  }
+
+ private:
+  std::int64_t channels_;
+  const std::vector<float>& samples_;
+  std::vector<std::vector<bin>> levels_;  // from level 1 up
+};
+
 // Every bin of every level, a tile at a time, against brute force; level 0 bit for bit.
 void expect_whole_summary(const summarised_recording& r, const std::vector<float>& v) {
   const summary_geometry& g = r.geometry();
-  std::vector<std::int32_t> all;
-  for (std::int32_t c = 0; c < g.channels; ++c) all.push_back(c);
-  for (int level = 0; level <= g.levels; ++level) {
-    auto expected = expected_bins(v, g.points, g.channels, summary_geometry::bin_points(level));
-    for (std::int64_t first = 0; first < g.bins(level); first += tile_bins) {
-      // The last tile of a level may be short, and the layout of pairs depends on the count asked
-      // for.
-      const std::int64_t count = std::min(tile_bins, g.bins(level) - first);
-      std::vector<float> pairs(std::size_t(count * g.channels * 2));
-      r.read_bins(level, first, count, all, pairs);
-      for (std::int64_t c = 0; c < g.channels; ++c)
-        for (std::int64_t b = 0; b < count; ++b) {
-          // read_bins() lays its pairs out channel by channel, while the samples lie point by
-          // point. With a count of 100, bin 3 of channel 1 has its min at 2 * (100 + 3) = 206 and
-          // its max at 207.
-          const float* got = &pairs[std::size_t(2 * (c * count + b))];
-          const std::size_t at = std::size_t((first + b) * g.channels + c);
-          // Level 0 is the samples themselves, so both halves of a pair must equal the sample, NaN
-          // payloads and infinities included. A failed ASSERT leaves this function only; the
-          // calling test goes on.
-          if (level == 0) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(got[0]), std::bit_cast<std::uint32_t>(v[at]))
-                << "point " << first + b << ", channel " << c;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(got[1]), std::bit_cast<std::uint32_t>(v[at]));
-          } else {
-            ASSERT_TRUE(same(got[0], expected[at].min) && same(got[1], expected[at].max))
-                << "level " << level << ", bin " << first + b << ", channel " << c << ": " << got[0]
-                << " " << got[1] << " where " << expected[at].min << " " << expected[at].max;
-          }
-        }
-    }
-  }
+  const brute_force truth(g, v);
+  request q{0, 0, 0, {}};
+  for (std::int32_t c = 0; c < g.channels; ++c) q.channels.push_back(c);
+  for (q.level = 0; q.level <= g.levels; ++q.level)
+    for (q.first = 0; q.first < g.bins(q.level); q.first += tile_bins) {
+      // The last tile of a level may be short. A failed ASSERT leaves this function only; the
+      // calling test goes on.
+      q.count = std::min(tile_bins, g.bins(q.level) - q.first);
+      ASSERT_EQ(truth.fault_of(r, q), "");
+    }
   // Bins as wide as the recording leave one bin a channel, which must match the extents.
   auto whole = expected_bins(v, g.points, g.channels, std::max<std::int64_t>(g.points, 1));
   for (std::int64_t c = 0; c < g.channels; ++c) {
     EXPECT_TRUE(same(r.extents()[std::size_t(c)].min, whole[std::size_t(c)].min)) << c;
     EXPECT_TRUE(same(r.extents()[std::size_t(c)].max, whole[std::size_t(c)].max)) << c;
   }
+}
+
+// Some channels in any order and bins from anywhere, at every level, against brute force.
+void expect_scattered_reads(const summarised_recording& r, const std::vector<float>& v,
+                            unsigned seed) {
+  const brute_force truth(r.geometry(), v);
+  for (const request& q : scattered_requests(r.geometry(), seed, 20))
+    ASSERT_EQ(truth.fault_of(r, q), "");
 }
 
 // levels is the number expected above level 0: 2,048 points need none, 2,049 need one. A chunk of
@@ -202,6 +291,7 @@
                              s.chunk_bytes);
     EXPECT_EQ(r.geometry().levels, s.levels);
     expect_whole_summary(r, v);
+    expect_scattered_reads(r, v, unsigned(s.points));
     // With level 0 alone the recording itself answers, and no file may be written.
     if (s.levels == 0) {
       EXPECT_FALSE(test_support::exists(dir / "rec.summary"));
@@ -220,11 +310,14 @@
   test_support::write_file(dir / "rec", test_support::data_file(text_part(points, channels), v));
   build_progress progress;
   auto open = [&] { return open_summarised(dir / "rec", "rec", dir / "sum", progress, 3); };
-  { auto r = open(); }
+  expect_whole_summary(open(), v);
   const std::uint64_t built = inode(dir / "sum");
   {
     auto r = open();
     EXPECT_EQ(inode(dir / "sum"), built) << "an unchanged recording is summarised again";
+    // The file was kept; what is read back from it, extents included, must be right as well.
+    expect_whole_summary(r, v);
+    expect_scattered_reads(r, v, 6);
   }
   // The same size and shape, other samples: a new summary, with the new extremes.
   auto w = awkward_samples(points, channels, 2);
@@ -247,6 +340,58 @@
   const std::uint64_t written_over = inode(dir / "sum");
   expect_whole_summary(open(), w);
   EXPECT_NE(inode(dir / "sum"), written_over);
+}
+
+TEST(view_summary, a_request_gets_the_bins_and_channels_it_names) {
+  scratch_dir dir;
+  const std::int64_t points = 5'000, channels = 3;
+  // Each sample tells where it stands: point 592 of channel 2 is 5,922.
+  std::vector<float> v;
+  for (std::int64_t p = 0; p < points; ++p)
+    for (std::int64_t c = 0; c < channels; ++c) v.push_back(float(p * 10 + c));
+  test_support::write_file(dir / "rec", test_support::data_file(text_part(points, channels), v));
+  build_progress progress;
+  auto r = open_summarised(dir / "rec", "rec", dir / "sum", progress, 2);
+  struct answered {
+    request asked;
+    std::vector<float> pairs;
+  };
+  const answered cases[] = {
+      // Points 592 to 607 and 608 to 623, the later channel first.
+      {{1, 37, 2, {2, 0}}, {5922, 6072, 6082, 6232, 5920, 6070, 6080, 6230}},
+      // The last bin, of the 8 points from 4,992.
+      {{1, 312, 1, {1}}, {49921, 49991}},
+      // Samples on both sides of a tile boundary, each given as both halves of its pair.
+      {{0, 2047, 2, {1, 2}}, {20471, 20471, 20481, 20481, 20472, 20472, 20482, 20482}},
+  };
+  for (const answered& a : cases) EXPECT_EQ(answer_to(r, a.asked), a.pairs) << text_of(a.asked);
+}
+
+TEST(view_summary, readers_at_once_each_get_their_own_bins) {
+  scratch_dir dir;
+  const std::int64_t points = 300'000, channels = 5;
+  auto v = awkward_samples(points, channels, 5);
+  test_support::write_file(dir / "rec", test_support::data_file(text_part(points, channels), v));
+  build_progress progress;
+  const auto r = open_summarised(dir / "rec", "rec", dir / "sum", progress, 3);
+  const brute_force truth(r.geometry(), v);
+  // One string a reader, looked at when all have ended. An exception must not leave a thread, so
+  // its message is kept as the fault.
+  std::vector<std::string> faults(8);
+  std::vector<std::thread> readers;
+  for (unsigned t = 0; t < faults.size(); ++t)
+    readers.emplace_back([&, t] {
+      try {
+        for (const request& q : scattered_requests(r.geometry(), t, 60)) {
+          faults[t] = truth.fault_of(r, q);
+          if (!faults[t].empty()) return;
+        }
+      } catch (const std::exception& e) {
+        faults[t] = std::string("threw: ") + e.what();
+      }
+    });
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t t = 0; t < faults.size(); ++t) EXPECT_EQ(faults[t], "") << "reader " << t;
 }
 
 TEST(view_summary, a_recording_changed_while_viewed_is_refused) {
@@ -303,6 +448,11 @@
       r.read_bins(1, 0, 1, both, one);
     });
     EXPECT_EQ(coarse.kind(), chanlog::error_kind::mismatch);
+    // So must a request for any other bins or channels, whatever its level.
+    for (const request& q : scattered_requests(r.geometry(), 7, 5)) {
+      auto refused = test_support::failure_of([&] { answer_to(r, q); });
+      EXPECT_EQ(refused.kind(), chanlog::error_kind::mismatch) << text_of(q);
+    }
   }
 }
 
